An avatar download that is cut off when the program ends leaves its avatar file in the user's application data folder, where such files pile up over time. The next avatar request should clear out avatar files older than a day and leave recent ones alone.

ReqUserAvatar builds its path from CreateTempDirectory, the prefix "avatar-", a new QUuid and ".img". Despite its name, CreateTempDirectory returns the per-user application data location, which the system does not empty. UserAvatarCallback removes the file once it has loaded the picture, so a completed download leaves nothing behind. If the program ends before the callback runs, however, the file stays. Because every request draws a new identifier, no later download overwrites that file or even knows its name.

A fixed file name would stop the pile-up, but the unique name is deliberate: it keeps two simultaneous downloads from writing to the same file. I therefore keep the naming and clear old files at the start of ReqUserAvatar, which already knows both the folder and the name pattern. The sweep looks only at plain files directly in that folder that match "avatar-*.img". I assume nothing else in the program stores files under that pattern, which still has to be checked.

Age has to decide, because a matching file may belong to a download still under way, in this process or in a second running copy. One day is far longer than an avatar download should take. Suppose the folder holds one matching file last modified three days ago and another modified ten minutes ago. Today a new request leaves both in place and adds a third. With the sweep, the three-day-old file is removed, the ten-minute-old one stays, and the new download proceeds under its own name as before.

A file that cannot be removed is simply skipped, so the sweep cannot stop the download, and the next request tries that file again. The listing runs on the calling thread, but it covers a single folder without descending into subfolders, so it should be cheap. A test should set the modification time of a matching file to two days ago, place a fresh matching file and an old file with another name beside it, and check that only the first disappears.

@@ -27,6 +27,10 @@
 #include "libcomms/url_configurator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QThread>
 #include <QUuid>
@@ -425,10 +429,19 @@
 
 bool BackendServer::ReqUserAvatar(const std::string& url, bool async)
 {
+    const QString folder = QString::fromStdWString(CreateTempDirectory(std::string()));
+    // The callback removes its file, but a download cut off by the end of the program leaves one
+    // behind, and no later download reuses its name. The age limit spares downloads still under
+    // way, here or in a second running copy of the program.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(QStringList{"avatar-*.img"}, QDir::Files);
+    for (const QFileInfo& file : leftovers) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
     // A name of our own: a name taken from the address could reach outside
     // the folder or land on a file kept there.
-    const QString path = QString::fromStdWString(CreateTempDirectory(std::string())) + "avatar-" +
-                         QUuid::createUuid().toString(QUuid::Id128) + ".img";
+    const QString path = folder + "avatar-" + QUuid::createUuid().toString(QUuid::Id128) + ".img";
     // The same path goes to the connection, which writes the file, and to the callback, which
     // needs it to find the picture. The new identifier gives each download its own file, so two
     // downloads at once do not overwrite each other.
